The save tests do not cover a user who gives an artist name on the first save and then closes the file chooser without picking a file. Please cover that path. Nothing should be written to the save folder, the name should stay stored, and a later save should go straight to the chooser and write just the chosen file with that name. A regression here could leave stray files or ask for the name again.

The Saving fixture can already imitate a user who backs out of the chooser: the comment on nextChoice says that the chooser hook returns without choosing while nextChoice is a default File. What is missing is a test that takes a real save to that point and looks at the result. The first-save test ends with chooserShown at 3, so it counts how often the chooser opens, but a chooser that opens and yields no file is a different outcome. The editor could write a default-named preset there, or lose the name just entered, and the suite would probably still pass.

I want the new test to start from the first save, because two effects meet there. The name is entered before the chooser opens, so cancelling the chooser must cancel the file and not the name. In UserSettings.h, saveArtistName saves at once and loadArtistName reads the file afresh, so reading the name back after the cancelled chooser checks the stored value and not one that the editor remembers. The second save uses Ctrl+S instead of the Save button. That shortcut probably has an effect only while the editor is frozen, so a written file also indicates that the cancelled chooser did not end the freeze.

To show that nothing is written, checking one file name is too weak, because a stray file could have any name. I prefer a small fixture helper, savedFiles, which lists the files in savedFolder, sorts their names and joins them into one string. Returning a string instead of a bare count means that a failing check prints the unexpected names. The helper covers only savedFolder and does not search subfolders, so a file written to some other folder would escape it. That seems acceptable, because every file the test chooses lies directly in savedFolder.

With nextChoice left as a default File and "Grace" typed and confirmed with Return, the test expects chooserShown to be 1, no open dialog, an empty result from savedFiles and "Grace" from loadArtistName. After nextChoice is set to "later", Ctrl+S must raise chooserShown to 2 without opening the dialog. At that point savedFiles must give exactly "later.tfunc", and readBack must return "Grace" as the artist. If the cancelled save had left a file called "untitled.tfunc", the first folder check would fail and print that name, whereas the present first-save checks on chooserShown have nothing to say about it.

Nothing in the editor has to change, since the test describes behaviour that the save path should already have. I also extend the comment on nextChoice to say that a default File stands for a cancelled chooser, because the new test relies on that meaning and the next person to write a save test should find it beside the member.

@@ -100,10 +100,21 @@
         return overlay != nullptr ? &overlay->dialog : nullptr;
     }
 
+    // The names of all files in the save folder, sorted and joined, so a failed check prints
+    // whatever was written unexpectedly.
+    juce::String savedFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : savedFolder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     PluginAudioProcessor processor;
     std::unique_ptr<PluginProcessorEditor> editor;
     juce::File savedFolder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sonderlith-saves") };
-    // Left as a default File, the chooser hook returns without choosing.
+    // Left as a default File, the chooser hook returns without choosing, like a cancelled chooser.
     juce::File nextChoice;
     juce::File shownFolder;
     juce::String shownPattern;
@@ -193,6 +204,29 @@
     EXPECT_EQ (chooserShown, 3);
 }
 
+// Cancelling the chooser drops the file but not the name entered just before it, and the next save
+// works as usual.
+TEST_F (Saving, cancellingTheChooserWritesNothingAndKeepsTheName)
+{
+    freeze();
+    click (editor->saveButton);
+    ASSERT_NE (dialog(), nullptr);
+    test::typeText (dialog()->nameEditor, "Grace");
+    // nextChoice is still a default File here, so the chooser opens and yields nothing.
+    test::pressKey (dialog()->nameEditor, juce::KeyPress::returnKey);
+    EXPECT_EQ (chooserShown, 1);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (savedFiles().isEmpty()) << savedFiles();
+    EXPECT_EQ (loadArtistName(), "Grace") << "the name outlives the cancelled save";
+
+    nextChoice = savedFolder.getChildFile ("later");
+    EXPECT_TRUE (editor->keyPressed (ctrlS, editor.get()));
+    EXPECT_EQ (dialog(), nullptr) << "not asked again";
+    EXPECT_EQ (chooserShown, 2);
+    EXPECT_EQ (savedFiles(), "later.tfunc");
+    EXPECT_EQ (readBack (savedFolder.getChildFile ("later.tfunc")).first, "Grace");
+}
+
 // Save stays enabled while freeze waits for a full capture, and the file then holds the table the
 // processor has at that moment.
 TEST_F (Saving, optOutAndWaitingSaves)
